`listContainers` and `listNetworks` each spell out the same steps: fetch, check that the answer is a list, accept null as empty, reject elements that are not objects, read the members and collect the entries. A fix to one copy can miss the other. Reading a member is also easy to get wrong, because a map of texts needs a differently named helper, and the general one compiles but blames the whole map. Give both lists one decoding path and one name for reading a member. Results, error texts and the order of checks must stay as they are.

`listContainers` and `listNetworks` are the same function written twice. Each calls `getJSON`, returns its error, runs `needList`, returns an empty vector for null, and walks the array. Each then rejects any element that is not an object, reads the members into a summary struct and pushes that struct. The only differences are the URL, the struct type, the word "container" or "network" in one error text, and the set of members read.

Nothing here gives a wrong result today, so the reason for the change is maintenance. The rules for a valid answer are the part most likely to be adjusted, for instance how null is treated. At present such an adjustment has to be made in two places, and nothing fails to compile if one of them is forgotten. The two lists would then disagree quietly about what they accept.

The second weakness is in the helpers. `readMember` is a template over the target type, while maps go through `readStringMap`. The map version exists because it passes `&bad` to `base::ReadJSON` and can therefore name the element that does not fit. But `base::ReadJSON` also accepts a map without that pointer, so `readMember(e, "Labels", c.Labels)` would compile today and do the wrong thing in its error message.

Take a container whose Labels member is an object holding a key with the number 5. Through `readStringMap`, `bad` points at the 5, and the text is "json: cannot decode number 5 into Labels", given how `base::JSONTypeName` words a number. Through the template, the message would describe `*v`, which is the whole object, and the reader would learn nothing about which value is at fault. Both current callers pick the right helper, but only by convention.

I can remove that trap by making the map version an overload of `readMember`. With a `std::map<std::string, std::string>` argument, the template and the plain function match equally well, and overload resolution then prefers the non-template. Every map of texts therefore gets the precise message without the caller having to choose. The body of the function stays as it is, so the null members that are passed over today are still passed over.

For the shared path I want one template, `getList<T>`, that takes the context, the URL and the word for one entry. It holds the whole sequence from the request to the filled vector. The checks keep their present order: transport or status error first, then the wrong top-level type, then null, then each element in turn. `needList` has no other purpose than the second check, so its condition and message move into `getList` and the helper goes.

What differs by type goes into two `readEntry` overloads, one for `containerSummary` and one for `networkSummary`. Each one lists its members and returns a `base::Status`. I prefer overloads to a callback parameter because the struct type already decides which members apply. A callback would let a caller pair the wrong reader with a type, and it would add an argument that says nothing new.

I also consider a small reader class that remembers the first failure and skips later reads. It would avoid reading the remaining members after a bad one, but that saving only matters on the error path, where the entry is thrown away anyway. It would also replace two helpers that already work. The braced list of reads is compact and its behaviour is documented, so I keep it and move it with its comment.

That comment matters for the error text. The elements of a braced list are evaluated left to right, and the loop then returns the first status that is not ok. If a container has a number for Image and a string for Created, the error names Image, because Image comes earlier in the list. I keep the members in exactly the present order for both types, so an entry with several bad members still reports the same one.

Some answers are worth tracing. For the body `null`, the present code passes `needList` and returns an empty vector at the `is_null` test, and `getList` does the same. For `[7]` from the networks URL, the present code fails with "json: cannot decode number 7 into a network". The new path formats "into a {}" with the word "network" and arrives at the identical text. An empty array skips the loop and gives an empty vector either way.

A partial result must not escape. Today an error in the third element returns that error and drops the two summaries already collected. In `getList` the return inside the loop does the same, since the vector is local and the `Result` carries only the error. The summary struct is created anew for each element, so a value from one entry cannot leak into the next when a member is absent.

The public side needs no change. `listContainers` and `listNetworks` keep their signatures from the header and become one call each. `BuildBridgeMap` sees the same `Result` types, and the traffic probe only uses the map when it is ok, so it is unaffected too. `getJSON` is declared in the header, which means a template in the unnamed namespace can call it before its definition appears. The new helpers stay in that unnamed namespace, because no other file needs them.

The comments need a little care. The overview at the top says each list comes through `getJSON` and is decoded entry by entry, and it should now mention `getList` as the step that does this. The comment on the `readMember` template should point to the map overload. Otherwise someone could read its "any other type" rule as covering maps and wonder why the error names an inner value.

Tests should pin the equivalence for both lists. A top-level object should fail with "into a list", null should give no entries, and an element that is not an object should be named with the right noun. A number inside Labels or Options should be the value the error names, not the map. A container with two bad members should report the earlier one. Whether the existing tests cover all of these still has to be checked; none of them should need new expectations.

@@ -1,8 +1,8 @@
 /*
  * Asks the Docker Engine for its networks and containers and joins the two lists into a map from
- * bridge interface to app. BuildBridgeMap drives it: each list comes through getJSON over a shared
- * client and is decoded entry by entry, and the first failure ends the build. Containers are first
- * summed up per compose project, then each network with a bridge name takes the summary of its
+ * bridge interface to app. BuildBridgeMap drives it: getList fetches each list through getJSON over
+ * a shared client and decodes it entry by entry, and the first failure ends the build. Containers
+ * are summed up per compose project, then each network with a bridge name takes the summary of its
  * project. The lower half turns a status text or a creation time into a short local time, which
  * depends on the process's time zone.
  */
@@ -80,7 +80,8 @@
 }
 
 // Reads a member that may be absent or null; any other type, or a number the
-// target cannot hold (a fraction or a wrapped time), is a decode error.
+// target cannot hold (a fraction or a wrapped time), is a decode error. A map
+// of texts goes to the overload below, which can name the element at fault.
 template <typename T>
 base::Status readMember(const base::Json& j, const char* key, T& out) {
     const base::Json* v = base::Member(j, key);
@@ -93,17 +94,53 @@
 
 // A map's null members are passed over; another member that is no text is
 // named in the error.
-base::Status readStringMap(const base::Json& j, const char* key, std::map<std::string, std::string>& out) {
+base::Status readMember(const base::Json& j, const char* key, std::map<std::string, std::string>& out) {
     const base::Json* bad = nullptr;
     if (base::JSONReadFailed(base::ReadJSON(base::Member(j, key), out, &bad)))
         return base::Error(fmt::format("json: cannot decode {} into {}", base::JSONTypeName(*bad), key));
     return {};
 }
 
-base::Status needList(const base::Json& j) {
-    if (!j.is_array() && !j.is_null())
-        return base::Error(fmt::format("json: cannot decode {} into a list", base::JSONTypeName(j)));
+// The braced list runs all the reads, left to right, before the loop looks at the first result.
+// With several bad members the error names the first in this order. The same holds for networks.
+base::Status readEntry(const base::Json& e, containerSummary& c) {
+    for (auto st : {readMember(e, "Id", c.Id), readMember(e, "Names", c.Names), readMember(e, "Image", c.Image),
+                    readMember(e, "Labels", c.Labels), readMember(e, "State", c.State),
+                    readMember(e, "Status", c.Status), readMember(e, "Created", c.Created)})
+        if (!st.ok())
+            return st;
     return {};
+}
+
+base::Status readEntry(const base::Json& e, networkSummary& n) {
+    for (auto st : {readMember(e, "Id", n.Id), readMember(e, "Name", n.Name), readMember(e, "Labels", n.Labels),
+                    readMember(e, "Options", n.Options)})
+        if (!st.ok())
+            return st;
+    return {};
+}
+
+// Fetches the list at url and decodes each element through the readEntry for T. A null answer is an
+// empty list; what names one entry in the error for an element that is no object.
+template <typename T>
+base::Result<std::vector<T>> getList(const base::ContextPtr& ctx, std::string_view url, const char* what) {
+    auto j = getJSON(ctx, std::string(url));
+    if (!j.ok())
+        return j.error();
+    if (!j->is_array() && !j->is_null())
+        return base::Error(fmt::format("json: cannot decode {} into a list", base::JSONTypeName(*j)));
+    std::vector<T> out;
+    if (j->is_null())
+        return out;
+    for (const auto& e : *j) {
+        if (!e.is_object())
+            return base::Error(fmt::format("json: cannot decode {} into a {}", base::JSONTypeName(e), what));
+        T entry;
+        if (auto st = readEntry(e, entry); !st.ok())
+            return st.error();
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 // A missing label and an empty one both come out as "", so callers need one test for the two.
@@ -153,50 +190,11 @@
 }
 
 base::Result<std::vector<containerSummary>> listContainers(const base::ContextPtr& ctx) {
-    auto j = getJSON(ctx, std::string(kContainersURL));
-    if (!j.ok())
-        return j.error();
-    if (auto st = needList(*j); !st.ok())
-        return st.error();
-    std::vector<containerSummary> out;
-    if (j->is_null())
-        return out;
-    for (const auto& e : *j) {
-        if (!e.is_object())
-            return base::Error(fmt::format("json: cannot decode {} into a container", base::JSONTypeName(e)));
-        containerSummary c;
-        // The braced list runs all the reads, left to right, before the loop looks at the first
-        // result. With several bad members the error names the first in this order.
-        for (auto st : {readMember(e, "Id", c.Id), readMember(e, "Names", c.Names), readMember(e, "Image", c.Image),
-                        readStringMap(e, "Labels", c.Labels), readMember(e, "State", c.State),
-                        readMember(e, "Status", c.Status), readMember(e, "Created", c.Created)})
-            if (!st.ok())
-                return st.error();
-        out.push_back(std::move(c));
-    }
-    return out;
+    return getList<containerSummary>(ctx, kContainersURL, "container");
 }
 
 base::Result<std::vector<networkSummary>> listNetworks(const base::ContextPtr& ctx) {
-    auto j = getJSON(ctx, std::string(kNetworksURL));
-    if (!j.ok())
-        return j.error();
-    if (auto st = needList(*j); !st.ok())
-        return st.error();
-    std::vector<networkSummary> out;
-    if (j->is_null())
-        return out;
-    for (const auto& e : *j) {
-        if (!e.is_object())
-            return base::Error(fmt::format("json: cannot decode {} into a network", base::JSONTypeName(e)));
-        networkSummary n;
-        for (auto st : {readMember(e, "Id", n.Id), readMember(e, "Name", n.Name), readStringMap(e, "Labels", n.Labels),
-                        readStringMap(e, "Options", n.Options)})
-            if (!st.ok())
-                return st.error();
-        out.push_back(std::move(n));
-    }
-    return out;
+    return getList<networkSummary>(ctx, kNetworksURL, "network");
 }
 
 base::Result<std::map<std::string, BridgeAppInfo>> BuildBridgeMap(const base::ContextPtr& ctx) {
